Tests check that a layout file stayed untouched by comparing `fileBytes` results taken before and after. When the file can't be opened, `fileBytes` returns an empty array without complaint, so two failed reads compare equal and the check passes with nothing compared. A layout that can't be opened, can't be read through or turns out empty should fail the running test, with a message giving the layout's name, its path and the cause.

`fileBytes` opens the layout file under `paths.sourcesDir()` and returns `readAll()`, or `QByteArray()` when `open` fails. Its own comment admits the consequence: a file that can't be opened looks like an empty file, and two failed reads compare equal. That matters because of how the function is used. The rule tests keep an earlier result and later write `EXPECT_EQ(fileBytes("book1"), before)` to show that a layout was left alone. A misspelled name or a vanished file would turn that check into a comparison of nothing with nothing.

The cure belongs inside `fileBytes`, because a guard at the call sites would have to be repeated in each test and would be forgotten in the next one. I report through `ADD_FAILURE`, which the scripted services of the test support already use for questions that no test scripted. Throwing would also fail the test, but it would cut the test body short, while a recorded failure lets the remaining checks run. An `ASSERT_` macro is no choice here, since it needs a function returning void. The signature stays the same, so callers compile as before.

Opening is only one way to end up without the real contents. `readAll()` has no way of its own to signal an error and may hand back only the bytes it got before one, so I look at `file.error()` afterwards and discard a partial result. A file of zero bytes opens and reads without an error, yet it can't be a layout, because a layout file is a table with at least a page row. I therefore report that case too, with its own cause. All three cases go through one small helper in the anonymous namespace, so the messages have the same form. `ADD_FAILURE` records the helper's source line rather than the test's, which is why the message has to carry the layout's name and path.

Take a test that calls `fileBytes("book1")` twice while no such file exists. At present both calls give `QByteArray()`, the comparison holds and the test passes. With the new lines both calls still return an empty array and the comparison still holds, but each call has recorded a failure with the path and the text of `errorString()`, so the test fails. If the file is there and holds 500 bytes, both versions return those 500 bytes and nothing is reported.

Apart from a partial read now coming back as an empty array, the one behaviour that callers can notice is the failure itself. A test that deliberately reads an absent or empty layout through `fileBytes` would now fail; I expect there is none, since the usual pattern is to write a layout and then read it, but that should be checked by running the report tests. A test of the new behaviour can wrap a call for an unwritten name in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the layout's name in the message. A second one can truncate a written layout to zero bytes and expect the cause to say that the file is empty.

@@ -37,6 +37,14 @@
     {"datesbackr", "datesbackg", "datesbackb"},
     {"imagebordr", "imagebordg", "imagebordb"},
 };
+
+// Fails the running test without ending it. The failure carries the line of this helper, not of the
+// test, so the text names the layout as the test does, next to the path that was tried.
+void reportUnreadLayout(const QString& name, const QString& path, const QString& cause)
+{
+    ADD_FAILURE() << "no bytes of layout \"" << name.toStdString() << "\" from " << path.toStdString() << ": "
+                  << cause.toStdString();
+}
 
 }  // namespace
 
@@ -139,10 +147,24 @@
 
 QByteArray StylingFixture::fileBytes(const QString& name) const
 {
-    // A file that can't be opened gives the same empty array as an empty file, so two failed reads
-    // compare equal.
-    QFile file(report::layoutFilePath(paths.sourcesDir(), name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Two failed reads give equal, empty arrays. A test that compares them would pass on nothing, so
+    // each failed read is a test failure of its own.
+    const QString path = report::layoutFilePath(paths.sourcesDir(), name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnreadLayout(name, path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() may still return the part it got.
+    if (file.error() != QFile::NoError) {
+        reportUnreadLayout(name, path, file.errorString());
+        return {};
+    }
+    // Even a layout without objects has its page row.
+    if (bytes.isEmpty())
+        reportUnreadLayout(name, path, QStringLiteral("the file is empty"));
+    return bytes;
 }
 
 // The order follows TextLook's members. Looks are compared exactly, size included, which suits the
